A transfer shows its progress in the status panel only if the main source can already say, before the first token is read, how much of it has been read. A source that answers -1 at that moment but learns its size once reading is under way gets no progress display for the whole run, however long it takes. The display should start during the run, as soon as the main source can report a share, and show the part already read. Sources that know their progress from the beginning, and sources that never know it, should behave as they do now.

Run asks the main source for its progress exactly once before the engine takes its first step. If source_->Progress(100) gives zero or more, shown_ and progressTarget_ take that value, showing_ becomes true and BeginProgress is called. If it gives -1, none of this happens, and the comment there says plainly that no progress is then begun, stepped or ended. The later refresh in Read is guarded by showing_, so it does not look at such a source again. One early -1 therefore decides the whole run.

That is too strict, because -1 means that the share is unknown, and something unknown at the start can become known later. A source that comes from an outside library, for instance, may only learn its size when it delivers its first token. Nothing in the TokenSource interface says that the answer must stay the same during a run. The user then watches a long import without any sign of movement, although the source could give a figure from the second token on.

Read is the natural place to ask again. It already handles each read request, and it already compares the requested source with source_, so entity inputs stay out of the calculation. I add a branch before the existing one, taken when showing_ is still false and both progressFlag_ and frame_ are set. I considered asking again in the loop in Run, next to the periodic display step. That would tie the start of the display to the step count, and a short transfer could end before the question is repeated.

Beginning the display takes the same few operations in both places: ask, give up on a negative answer, set the two counters, call BeginProgress. I put them in a small function, BeginShowing, in the unnamed namespace. It takes the frame, the source and references to the two counters, and it returns whether the display has begun. The class declaration needs no new member, and the two callers cannot drift apart. The result goes straight into showing_, so the code that depends on that flag treats a late start like an early one.

A late start differs in one respect. At the start of a run the share is normally 0, and an empty display is correct. In the middle of a run the share may be 40, and an empty display would be wrong until the next periodic step. Read therefore calls StepProgress with shown_ right after a successful late start, provided that shown_ is above 0. It passes errors_ || warnings_ as the last argument, so problems counted before the display existed are reflected in its first drawing.

Take a source that answers -1 when the run starts, -1 before its first token and 20 before its second. Today BeginProgress is never called for it. With the change, the second read request calls BeginProgress and then StepProgress(20, 100, 0), assuming no errors or warnings so far. After that, showing_ is true, so the next read request goes to the existing catch-up branch. A source that answers 0 at the start still gets its BeginProgress before the first engine step, with no additional StepProgress at that point.

A source that always answers -1 is now asked before each of its tokens, but only when there is a frame and the progress flag is on. That is one virtual call per token, the same cost that a displayed source already has. Runs that pass a null frame, as the bench and the fuzz programs do, skip the question entirely. If the source learns its share only while delivering its very last token, there is no further read request and the display stays absent, which does no harm because the reading is over by then.

The tests should use a fake frame that records its calls and a source with scripted progress answers. One case covers the late start: exactly one BeginProgress, a first drawn value of 20, and one EndProgress. Another keeps the answer at -1 and expects no progress calls at all. A third starts at 0 and checks that BeginProgress comes before the first read, as it does now. It is also worth switching the progress flag off with the late source, to confirm that Read respects that setting. The comment in Run has to change too, since a first -1 no longer settles the matter.

@@ -4,7 +4,8 @@
  * in the same event for the next Step. A set target means a token to deliver; without one, the
  * returned action goes to Read or Handle. Whoever has dealt with the event calls Consume, and the
  * zero code makes the built-in engine ask for the next token. The two main ends stay the caller's,
- * while endpoints made for entities are deleted on close or finish.
+ * while endpoints made for entities are deleted on close or finish. The progress display begins with
+ * the run, or during it as soon as the main source can tell how far it has been read.
  */
 #include "io/pump.h"
 
@@ -20,6 +21,16 @@
 MainFramePort* g_mainFrame = nullptr;
 
 constexpr const char* kUnknownEntity = "Unknown Entity";
+
+// Begins the progress display if the source can tell how far it has been read, and sets both
+// counters to that share. Gives false, with nothing changed, while the source answers -1.
+bool BeginShowing(MainFramePort& frame, TokenSource& source, int& shown, int& target) {
+    int progress = source.Progress(100);
+    if (progress < 0) return false;
+    shown = target = progress;
+    frame.BeginProgress();
+    return true;
+}
 
 } // namespace
 
@@ -238,7 +249,14 @@
 void TokenPump::Read(TokenEvent& state) {
     auto* object = reinterpret_cast<TokenEndpoint*>(state.data);
     TokenSource* source = object ? object->AsSource() : nullptr;
-    if (source && source == source_ && showing_) {
+    if (source && source == source_ && !showing_ && progressFlag_ && frame_) {
+        // The source could not tell its progress so far, but may have learnt it from what it has
+        // read since, so it is asked again before each token.
+        showing_ = BeginShowing(*frame_, *source_, shown_, progressTarget_);
+        // A display begun in the middle of a run shows the part already read at once, and not
+        // only at the next due step in Run.
+        if (showing_ && shown_ > 0) frame_->StepProgress(shown_, 100, errors_ || warnings_);
+    } else if (source && source == source_ && showing_) {
         // Lets the display catch up before the target moves. With 3 shown and a target of 10,
         // shown_ becomes 9; if the source still reports 10, the next due step in Run draws 10 and
         // the values between are skipped.
@@ -363,16 +381,10 @@
     // Set before the first step, so that the first units read ahead are announced too, and taken
     // back after the loop.
     if (lookahead_ && source_) source_->Anticipate(lookahead_);
-    if (progressFlag_ && frame_ && source_) {
-        int progress = source_->Progress(100);
-        // A source that cannot tell its progress gives -1; then no progress is begun, stepped or
-        // ended.
-        if (progress >= 0) {
-            shown_ = progressTarget_ = progress;
-            showing_ = true;
-            frame_->BeginProgress();
-        }
-    }
+    // A source that cannot tell its progress yet gives -1 and is asked again in Read. If it never
+    // can, no progress is begun, stepped or ended.
+    if (progressFlag_ && frame_ && source_)
+        showing_ = BeginShowing(*frame_, *source_, shown_, progressTarget_);
     state->code = kActStart;
     for (unsigned steps = 1;; ++steps) {
         uint16_t action = engine_->Step(state);
